Round() in the endurance fixture mixes walking the folders with the details of previewing one file and working out how that preview ended, all in a nested loop. Make the two readable separately, with the same clicks, recorded outcomes and order, so the test's sequence is easy to check.

Round() does two jobs at different levels. It walks folders and refreshes the lists, and inside a second loop it also selects a file, clicks BtnShow, lets the preview paint, reads the picture from form->Image, builds an Outcome and empties boxes. The Outcome is built in one positional initialiser that spans three lines and hides a conditional on boxes. A reader who wants to check the order of moves and refreshes has to read past all of that.

I move the handling of one file into a fixture member, Preview, which takes the list index and returns the Outcome. The inner loop then only appends Preview(i) for each index. I prefer this to a lambda inside Round(), because a lambda would leave the same detail in the same function. Round() still decides which folder is shown and when it is refreshed, since those steps happen once per folder and not once per file.

The order inside Preview matters. The selection comes before the click, and processEvents runs before the picture is read. The text of the last box has to be copied before boxes.clear(), so I build the Outcome first, fill in box only when boxes is not empty, and clear afterwards. The width and height are copied as well, so the returned value does not depend on the shown reference. A box already recorded when the first preview starts is still attributed to that preview, exactly as now, because nothing clears boxes earlier in either form.

For index 0 with no box recorded, the present lines store the name of row 0, an empty QString and the picture's size, and Preview(0) returns the same values. If two boxes were recorded, both forms keep the text of the second and leave boxes empty for index 1. No new check is needed: the test compares whole rounds of outcomes with each other, and those comparisons keep their meaning because each Outcome carries the same four fields in the same order.

@@ -55,6 +55,20 @@
         form->show();
     }
 
+    // Shows the index-th file of the PCX list and tells how that ended; forgets the boxes.
+    Outcome Preview(int index)
+    {
+        form->FileListPCX->SetItemIndex(index);
+        form->BtnShow->click();
+        QApplication::processEvents(); // paints the preview
+        const platform::Bitmap &shown = form->Image->Picture();
+        Outcome outcome{form->FileListPCX->Name(index), QString(), shown.Width(), shown.Height()};
+        if (!boxes.empty())
+            outcome.box = boxes.back().text;
+        boxes.clear();
+        return outcome;
+    }
+
     // Both folders in turn: move there, refresh every way, preview each file.
     std::vector<Outcome> Round()
     {
@@ -65,16 +79,8 @@
             form->BtnUpdatePCX->click();
             application->ApplicationStateChanged(Qt::ApplicationInactive);
             application->ApplicationStateChanged(Qt::ApplicationActive);
-            for (int i = 0; i < form->FileListPCX->Count(); ++i) {
-                form->FileListPCX->SetItemIndex(i);
-                form->BtnShow->click();
-                QApplication::processEvents(); // paints the preview
-                const platform::Bitmap &shown = form->Image->Picture();
-                outcomes.push_back({form->FileListPCX->Name(i),
-                                    boxes.empty() ? QString() : boxes.back().text, shown.Width(),
-                                    shown.Height()});
-                boxes.clear();
-            }
+            for (int i = 0; i < form->FileListPCX->Count(); ++i)
+                outcomes.push_back(Preview(i));
         }
         return outcomes;
     }
